The Python package refuses most of what klor-fx's core now offers. Oversampling by 2, 8 or 16 passes the first check and then fails as not available in this build, and asking for a named preset always fails because the build is said to have no preset table. Effects and file runs should accept 2, 8 and 16 as well as 1 and 4, with the latency reported for the chosen factor. Presets should come from klor-fx's own table, with level, gain in dB and mix as plain decimals that reproduce the preset's values, and an unknown name should give klor-fx's usage error.

The adapter treats the core as if it could oversample by 4 and nothing else. knownFactor accepts 1, 2, 4, 8 and 16, but runnableFactor then narrows that to 1 and 4, and parse throws a usage Failure for the rest. A caller who passes oversample 8 is told "oversample: 8 is not available in this build (it oversamples by 4 only)". Presets are in a worse state, because presetSettings consists of a single throw and fails for any name at all.

Both refusals are out of date. The core's RunnerSettings has an oversample field for the factor, the parsed Options have one too, and AntialiasShaper::latencyFrames takes the factor as an argument. The core also declares a presetSettings of its own that fills a RunnerSettings. The Python module's preset function does nothing but pass on what this adapter returns, so the adapter is where the gap has to close.

The check itself becomes simpler. I keep knownFactor with its list and its message, because the message quotes exactly those five numbers and a value such as 3 should be refused in the same words as now. runnableFactor and the second throw go away. I considered asking the shaper which factors it supports instead, but then the condition and the quoted list could drift apart without anyone noticing.

Lifting the check alone would be dangerous, because three other places compare the factor with 4. latency() returns 0 for anything else, the runner is made with antialias only when the factor is 4, and the file run adds "--antialias" only for 4. With oversample 8 let through and those lines unchanged, an Effect would silently run without oversampling and report no delay. All three have to follow the factor in the same change.

For the runner I set made.oversample from the settings and stop setting made.antialias. The core documents that oversample takes precedence when it is above 1 and that antialias on its own means 4, so factor 4 should select the same path as before. At factor 1 both fields stay at their off values, which is the plain runner again.

latency() now returns 0 for factor 1 and otherwise asks the shaper for the delay at the chosen factor. Today it calls latencyFrames() with no argument, and the shaper's default factor is 4, so the number for an existing factor 4 effect does not move. I don't write any latency down in the adapter, since those numbers belong to the filters.

The chunk size needs some thought too. The comment on kChunkSamples promises that the oversampler's work stays in the cache, but the frame count depends only on the channels. For mono that is 16384 frames per call, which is 65536 oversampled samples at factor 4 but 262144 at factor 16. I let chunkFrames divide by the factor over 4, so mono at 16 gets 4096 frames and the oversampled block is 65536 samples again.

For factors 1, 2 and 4 the integer division factor / kChunkFactor gives at most 1, and std::max raises 0 to 1, so those chunks are exactly what they are today. The smallest case is 1024 channels at factor 16, which gives 4 frames, and the outer std::max still guards against zero. The comment already states that the result does not depend on the chunk, so this is purely about speed. The same value sets made.maxFrames, so the runner is sized for the blocks it receives.

Presets need a conversion, because the core hands back floats and a linear gain, while EffectSettings holds doubles and a gain in dB. Simply widening the level would show 0.7 to a Python user as roughly 0.699999988. Taking 20 * log10 of the float gain has a similar problem and, after a round trip through the option parser, might even land on a neighbouring float gain.

So fewestDecimals looks for the value with the fewest decimals that still gives the preset's float. For a level of 0.7f it first tries 1, which is a different float, and then 0.7, which matches and is returned. For a gain made from -6 dB the exact logarithm is within a tiny fraction of -6, the first try rounds to -6, and gainFromDecibels confirms it by giving the same linear gain. The comparison is on the converted value, so whatever it accepts really does reproduce the preset's gain.

Rounding to a fixed number of places, say three, would be shorter, but it would quietly alter a preset whose gain isn't a round figure in dB. The search stops at nine decimals and then falls back to the unrounded value, which matters only for values too small for that many places. A preset with a gain of exactly 0 would come out as minus infinity and probably be refused by the gain check later; I don't expect such a preset, since klor-fx's own range starts at -60 dB.

I leave the mask at its default, because the core says a preset doesn't touch it, and I take the factor from oversamplingFactor, so a preset described through antialias alone would still come back as 4. An unknown name goes through keywordFailure like other option errors. It stays a usage failure, but the text is now klor-fx's, which names the presets, rather than the old sentence about a missing table.

The file run builds a command line and gives it to parseOptions. I can't rely on a particular spelling for an option that takes the factor, so "--antialias" is passed for any factor above 1, and options.oversample is set to the exact factor once parsing has succeeded. That way any consistency check between options still sees an oversampled run. The factor has already been validated by checkSettings at the top of the function, so writing it directly skips no range check. For 4 the assignment repeats what "--antialias" should already have stored, and for 1 it writes the default.

Tests should pin that 2, 8 and 16 are accepted, that 3 is still refused with the existing message, and that latency() equals the shaper's value for each factor and 0 for 1. A stream run at factor 16 in one call and again in odd-sized pieces should give identical samples, which exercises the new chunk sizes. For presets, passing the returned settings back through checkSettings should succeed, and the returned gainDb should lead to the table's linear gain exactly. Any existing test that expects 8 or a real preset name to be refused would describe the old limit, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -20,14 +21,47 @@
 // wet buffer and the oversampler's work stay in the cache however long the
 // caller's array is. The result does not depend on it (klor-fx's --block).
 //   2 channels -> 8192 frames; 1024 channels -> 16 frames
+// The oversampler's blocks grow with its factor, so above kChunkFactor the
+// frames shrink in proportion:
+//   2 channels at 8x -> 4096 frames; at 16x -> 2048 frames
 constexpr size_t kChunkSamples = 16384;
-
-// The oversampling factors the Python side accepts, and the ones this core
-// runs: klor-fx has only --antialias (4x) so far.
+constexpr int kChunkFactor = 4;
+
+// The most frames one call into the runner carries; at least 1.
+size_t chunkFrames(int channels, int factor) {
+    const size_t shrink = static_cast<size_t>(std::max(1, factor / kChunkFactor));
+    return std::max<size_t>(1, kChunkSamples / (static_cast<size_t>(channels) * shrink));
+}
+
+// The oversampling factors the Python side accepts, all of which klor-fx's
+// core runs; 1 is no oversampling.
 bool knownFactor(int factor) {
     return factor == 1 || factor == 2 || factor == 4 || factor == 8 || factor == 16;
 }
-bool runnableFactor(int factor) { return factor == 1 || factor == 4; }
+
+// `exact` rounded to the fewest decimals for which `same` still holds of
+// the value as a float; `exact` itself when nine are not enough.
+template <typename Same>
+double fewestDecimals(double exact, Same same) {
+    for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (same(static_cast<float>(rounded))) return rounded;
+    }
+    return exact;
+}
+
+// A core setting as a user would type it: 0.7f gives 0.7, not
+// 0.699999988079071. It reads back as the same float.
+double typedValue(float value) {
+    return fewestDecimals(value, [value](float tried) { return tried == value; });
+}
+
+// The decibels of a linear gain, as a user would type them; klor-fx makes
+// exactly `gain` of them again.
+double typedDecibels(float gain) {
+    return fewestDecimals(20.0 * std::log10(static_cast<double>(gain)),
+                          [gain](float tried) { return klorfx::gainFromDecibels(tried) == gain; });
+}
 
 void check(const klorfx::Status& status) {
     if (!status.ok()) throw Failure(status.exitCode, status.message);
@@ -68,10 +102,6 @@
     if (!knownFactor(s.oversample)) {
         throw Failure(klorfx::kExitUsage, "oversample: " + std::to_string(s.oversample) + " is not one of 1, 2, 4, 8, 16");
     }
-    if (!runnableFactor(s.oversample)) {
-        throw Failure(klorfx::kExitUsage, "oversample: " + std::to_string(s.oversample) +
-                                  " is not available in this build (it oversamples by 4 only)");
-    }
     return parsed;
 }
 
@@ -79,8 +109,18 @@
 
 int maxChannels() { return klorfx::kMaxChannels; }
 
+// The preset from klor-fx's own table, in the units of the Python keywords.
+// A preset has no say in the mask, which keeps its default.
 EffectSettings presetSettings(const std::string& name) {
-    throw Failure(klorfx::kExitUsage, "preset '" + name + "': this build of klor has no preset table");
+    klorfx::RunnerSettings preset;
+    const klorfx::Status status = klorfx::presetSettings(name, &preset);
+    if (!status.ok()) throw keywordFailure(status);
+    EffectSettings settings;
+    settings.level = typedValue(preset.level);
+    settings.gainDb = typedDecibels(preset.gain);
+    settings.mix = typedValue(preset.mix);
+    settings.oversample = static_cast<int>(klorfx::oversamplingFactor(preset));
+    return settings;
 }
 
 void checkSettings(const EffectSettings& settings) { parse(settings); }
@@ -109,7 +149,8 @@
 Effect::~Effect() = default;
 
 unsigned Effect::latency() const {
-    return settings_.oversample == 4 ? klor::host::AntialiasShaper::latencyFrames() : 0;
+    if (settings_.oversample == 1) return 0;
+    return klor::host::AntialiasShaper::latencyFrames(static_cast<uint32_t>(settings_.oversample));
 }
 
 void Effect::process(const float* in, float* out, size_t frames, int channels) {
@@ -118,14 +159,14 @@
                                   std::to_string(klorfx::kMaxChannels));
     }
     std::lock_guard<std::mutex> hold(lock_);
-    const size_t chunk = std::max<size_t>(1, kChunkSamples / static_cast<size_t>(channels));
+    const size_t chunk = chunkFrames(channels, settings_.oversample);
     if (!runner_) {
         const ParsedSettings parsed = parse(settings_);
         klorfx::RunnerSettings made;
         made.level = parsed.level;
         made.mask = parsed.mask;
         made.gain = klorfx::gainFromDecibels(parsed.gainDb);
-        made.antialias = settings_.oversample == 4;
+        made.oversample = static_cast<unsigned>(settings_.oversample);
         made.channels = channels;
         made.maxFrames = static_cast<unsigned>(chunk);
         std::unique_ptr<Runner> fresh(new Runner{nullptr, channels, parsed.mix});
@@ -157,7 +198,9 @@
     std::vector<std::string> args = {"klor-fx", "-q", "--level", decimal(e.level), "--mask", mask,
                                       "--gain", decimal(e.gainDb), "--mix", decimal(e.mix),
                                       "--plugin", plugin};
-    if (e.oversample == 4) args.push_back("--antialias");
+    // Any factor is an anti-aliased run to the option checks; which one is
+    // set in the parsed options below.
+    if (e.oversample > 1) args.push_back("--antialias");
     if (s.block != 0) args.insert(args.end(), {"--block", std::to_string(s.block)});
     if (!s.format.empty()) args.insert(args.end(), {"--format", s.format});
     if (s.bits != 0) args.insert(args.end(), {"--bits", std::to_string(s.bits)});
@@ -174,6 +217,8 @@
     klorfx::Options options;
     const klorfx::Status parsed = klorfx::parseOptions(static_cast<int>(argv.size()), argv.data(), &options);
     if (!parsed.ok()) throw keywordFailure(parsed);
+    // --antialias alone means 4; checkSettings has passed the factor.
+    options.oversample = static_cast<unsigned>(e.oversample);
     klorfx::Status status;
     // Out of memory unwinds through the run, whose destructors remove the
     // temporary output, as in klor-fx's main.
